The contact search tests check two ways of searching by employer, the typed employer name and the employer's focus, only in cases that find no contact. An empty row list says little: a wrong sub-select that matches nobody gives the same answer. Please add coverage where these criteria do find contacts: the typed name on its own, the typed name together with a chosen employer of that same name, and a focus held by a client who has contacts. Keep the present cases with their expected conditions and rows, and leave the dialog and the shared test data as they are.

The case for the employer's focus picks item 1 in control 1089, compares the condition text and then expects an empty row list. The case that ends with LIKE 'Č%' on Partner.Nazov also expects an empty row list. Both are correct as they stand, but they prove only that the condition parses and returns nothing. If the sub-select looked at the wrong column and matched nobody, and the expected text had been copied from that wrong condition, both checks would still pass.

The cause lies in the shared rows. In the search fixture contacts 1 and 2 belong to client 1, Alfa, contact 3 has employer 0, and the single Zameranie row belongs to client 2. Client 2 therefore has the focus but no contact, and its name, Čierny, is the one that begins with Č. Neither criterion can reach a contact through client 2.

For the typed name no new data is needed, because typing Alf into control 1042 reaches client 1. I add one case with the name alone and one where Alfa is also chosen through button 1412. The second case matters because it shows the two criteria joined by AND when they agree, so the result is not empty merely because of a contradiction. The expected texts follow the wording that the present cases already pin down: each criterion ends with one blank, and the merged condition stands in parentheses.

The focus needs a client who has contacts. Adding a row to the shared script would be the shortest way, but the other search tests compare against those exact rows, so a new Zameranie row there could probably shift their results. Running the insert inside the existing list of cases is no better, since the cases of one test share one data file and a later case would see the change. I therefore give the focus its own test, which inserts the link from client 1 to focus 1 through Exec before it runs the dialog. The fixture makes fresh data for each test, so the row does not leak into another one.

That second test needs the same query over Kontakt as the first. The query now sits in a lambda at the end of the case list, together with the rule that an empty condition must leave out WHERE. Copying it would leave two places to keep in step, so I turn KontaktSearch from an alias of SearchFixture into a small class derived from it and move the query into a member, ContactIds. The suite name stays KontaktSearch, the SQL is the same, and the comments about WHERE and ORDER BY move along with it.

Take the focus as an example. Under the present lines the sub-select over Zameranie gives client 2, the contacts have employers 1, 1 and 0, and the row list is "". In the new test the same pick gives exactly the same condition text, but the sub-select now yields clients 1 and 2, so the row list is "1,2". Contact 3 stays out because employer 0 is not a client, and this shows that the criterion still narrows the list instead of returning everyone.

For the typed name, the present text 'Č%' is checked together with an empty list. With Alf the sub-select on Partner.Nazov gives client 1, and ContactIds returns "1,2". When Alfa is chosen as well, the condition holds both Kontakt.ID_Partner = 1 and the sub-select with 'Alf%', and the list is again "1,2". I use only the start of the name, so the case also relies on the prefix match and not on equality.

I keep the present focus case, because a focus that leads to no contact is still worth checking. Its empty result looks like an oversight without knowledge of the data, so a short comment explains it. The inserted row names an existing client and an existing focus, so the data file's checks of links should accept it. What the tests should pin down is the pair of text and rows together: the text guards the wording, and a non-empty row list shows that this wording finds the right contacts.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using KontaktSearch = SearchFixture;
+class KontaktSearch : public SearchFixture
+{
+protected:
+    // The ids of the contacts that a condition of the dialog finds, joined by ','.
+    QString ContactIds(const QString& cond)
+    {
+        // An empty condition must leave out WHERE altogether, or the statement would not
+        // parse. The ORDER BY keeps the ids in the order the cases list them.
+        return Column("SELECT Kontakt.ID FROM Kontakt" + (cond.isEmpty() ? QString() : " WHERE " + cond) +
+                      " ORDER BY Kontakt.ID");
+    }
+};
 
 // Each case gives a name, the input into the dialog, the exact condition expected and the ids it
 // must find. The condition is compared as text and then run, so a change in its wording, even in a
@@ -42,6 +53,17 @@
              "Partner.Nazov "
              "LIKE 'Č%') )",
              ""},
+            {"typed employer name alone", [](QWidget* d) { Type(d, "1042", "Alf"); },
+             "(Kontakt.ID_Partner IN (SELECT Partner.ID FROM Partner WHERE Partner.Nazov LIKE 'Alf%') )",
+             "1,2"},
+            {"chosen employer and typed employer name agree",
+             [](QWidget* d) {
+                 Relate(d, "1412", ChooseRow(0, "Alfa"));
+                 Type(d, "1042", "Alf");
+             },
+             "(Kontakt.ID_Partner = 1  AND Kontakt.ID_Partner IN (SELECT Partner.ID FROM Partner WHERE "
+             "Partner.Nazov LIKE 'Alf%') )",
+             "1,2"},
             {"apostrophe in the surname", [](QWidget* d) { Type(d, "1019", "D'Art"); },
              "(Kontakt.Priezvisko LIKE 'D''Art%' )", "3"},
             {"own columns",
@@ -94,18 +116,31 @@
              "IN (SELECT "
              "Diar.ID_Kontakt FROM Diar WHERE Diar.Nazov LIKE 'Por%') )",
              "2"},
+            // Only client 2 has this focus, and no contact belongs to client 2. The test below
+            // gives the focus to a client with contacts.
             {"employer's focus", [](QWidget* d) { Pick(d, "1089", 1); },
              "(Kontakt.ID_Partner IN (SELECT ID FROM Partner WHERE Partner.ID IN (SELECT "
              "Zameranie.ID_Partner FROM "
              "Zameranie WHERE Zameranie.ID_ZamCis = 1)) )",
              ""},
         },
-        [this](const QString& cond) {
-            // An empty condition must leave out WHERE altogether, or the statement would not
-            // parse. The ORDER BY keeps the ids in the order the cases list them.
-            return Column("SELECT Kontakt.ID FROM Kontakt" + (cond.isEmpty() ? QString() : " WHERE " + cond) +
-                          " ORDER BY Kontakt.ID");
-        });
+        [this](const QString& cond) { return ContactIds(cond); });
+}
+
+TEST_F(KontaktSearch, EmployersFocusFindsTheContactsOfItsClients)
+{
+    // Client 1 gets the focus too. Contacts 1 and 2 belong to it; contact 3 has no employer and
+    // must stay out.
+    Exec("INSERT INTO Zameranie (ID_Partner, ID_ZamCis) VALUES (1, 1)");
+    CheckCases<CSeleKontaktDlg>(
+        *m_doc,
+        {
+            {"focus of an employer with contacts", [](QWidget* d) { Pick(d, "1089", 1); },
+             "(Kontakt.ID_Partner IN (SELECT ID FROM Partner WHERE Partner.ID IN (SELECT "
+             "Zameranie.ID_Partner FROM Zameranie WHERE Zameranie.ID_ZamCis = 1)) )",
+             "1,2"},
+        },
+        [this](const QString& cond) { return ContactIds(cond); });
 }
 
 TEST_F(KontaktSearch, TypedTextsTakeNoMoreThanTheirColumnsHold)
